Wakeups in the pool go to the wrong sleeper. When a job is queued, the signal may reach a worker that sleeps until its stolen half finishes, even though idle workers are asleep too. That worker then starts unrelated work, and its own range cannot return until that work ends. When a stolen half finishes, every sleeping worker wakes, although only the half's owner can proceed. A queued job should wake an idle sleeper in preference to one waiting for a half, and a finished half should wake its owner alone. No queued job may lose its wakeup. Results and exceptions stay as they are.

All sleeping workers in this pool share one condition variable, `sleep_cv_`, and one counter, `sleepers_`. Two different kinds of worker end up there. One is an idle worker, which arrives from `worker_main` with a flag named `never` that stays false. The other is a worker inside `join` whose forked half was stolen, and which passes `forked.done()`. Once they sleep, nothing in the pool tells them apart.

That matters in `wake(false)`, which `push_local` and `inject` call after queuing a job. It ends in `sleep_cv_.notify_one()`, and the standard library does not say which waiter that picks. If it picks the worker inside `join`, that worker returns to the top of the loop in `help_until`, finds its `done` flag still false, takes the job and executes it to the end. Its own half may finish a moment later, but the worker only looks at `done` again after `job->execute()` returns.

Take a pool of four workers. Worker 0 waits in `join` for a half that worker 1 stole, and workers 2 and 3 are idle and asleep. A thread outside the pool now injects a long task. With the present lines `sleepers_` is 3, and `notify_one` may choose worker 0. The caller whose range worker 0 is processing then waits for the whole foreign task, while workers 2 and 3 sleep on. `for_each_piece` returns only when all its pieces are done, so that delay goes straight to its caller.

The second weakness is the opposite signal. `ForkedHalf::execute` calls `pool.wake(true)`, because the half does not know who owns it. In the same pool, when worker 1 finishes the half, `notify_all` wakes workers 0, 2 and 3. Only worker 0 has anything new to do. Workers 2 and 3 each run `find_work` again and go back to sleep, and this happens for every stolen half that finishes while others sleep. The cost grows with the number of sleeping workers.

Both problems have one cause, which is that the signal has no address. I therefore give each `Worker` its own condition variable and a small `signal` field, and the pool keeps two lists of sleepers, `idle_` and `joining_`. A queued job takes one worker from `idle_`, or from `joining_` only if `idle_` is empty. A finished half looks for its owner in `joining_` and wakes that worker or nobody. For the example, the injected task goes to worker 2 or 3, and the finished half wakes worker 0 alone.

I considered two shared condition variables, one for idle workers and one for joining workers. That would fix the choice for queued jobs, but a finished half would still have to wake all joining workers to reach the right one. I also considered forbidding a joining worker to run foreign jobs at all. That would waste a thread when every other worker is busy, and it gives up behaviour that the file's opening comment states on purpose. So a joining worker still searches the queues before it sleeps, and it still serves a queued job when no idle worker is asleep.

The delicate part is a wakeup that the present `notify_all` covers by accident. Suppose `idle_` is empty and a queued job takes worker 0 out of `joining_`. Before worker 0 runs again, its own half finishes. Worker 0 then sees `done` set and leaves the loop without ever searching for the job. Today the finishing half wakes everybody after it sets the flag, so another sleeper would find the job. With addressed signals, nobody else would be told.

To close that gap, the loop remembers in `owes_search` that it was woken for a job and has not searched since. The variable is cleared right before each search, so it can only be true on exit if the worker left immediately after such a wakeup. In that case it calls `wake_for_job()` once more, which passes the signal to the next sleeper. Each such call removes one worker from a list, so the chain ends. If no sleeper remains, the job waits for the next worker that searches, exactly like a job queued while nobody sleeps.

The check before sleeping keeps its shape. The worker reads `epoch_`, searches, then takes `sleep_mutex_` and sleeps only if `done` is false and `epoch_` is unchanged. A job queued after the search either changes `epoch_` before the check or finds the worker already listed. For the half, `done_` is set before `wake_owner` takes the mutex. So the owner either sees the flag under the mutex, or it is in `joining_` when `wake_owner` looks. A finished half queues no job, so it no longer needs to advance `epoch_`, and busy searchers are not sent round again for it.

An owner can also be asleep for a different half than the one that just finished, because it may have picked up another job while waiting and be joining inside that. `wake_owner` then wakes it once too early. It finds its inner flag false, searches, and sleeps again. The outer flag is already set and is read when the inner work returns, so nothing is lost, and I do not think tracking the exact half is worth more state.

Lifetime needs the same care as before. The owner may destroy the `ForkedHalf` as soon as `done_` is true, so `execute` copies both the pool reference and the new owner reference to locals first. The `Worker` itself belongs to the pool, which is never shut down, so using it after the store is safe. For the same reason I can call `notify_one` after releasing `sleep_mutex_`. If the worker has already moved on and sleeps again, the late notification fails the predicate on `signal` and does no harm.

Entering a list must not fail, since an exception there would escape a worker thread. A worker can sleep in only one place at a time, so neither list can hold more entries than there are workers. Reserving `wanted` entries for both in the constructor, before any thread starts, means `push_back` never allocates later.

What callers see stays the same apart from timing. `join` still collects `second_error` from `forked.error()` after the wait, and the public functions keep their signatures. I split the loop into `run_jobs`, which takes the list to sleep in, and leave `help_until` as the entry for `join`, so that call does not change.

A test for the choice of sleeper would need several workers, a stolen half held open by the test, and a second outside thread that submits a range long enough to be split. It should check that the first range returns while the second is still blocked, provided an idle worker was asleep. Being sure of that last condition from outside is hard, so I would rather repeat many overlapping ranges from several threads, checking that each index is visited once and that all calls return. That also exercises the handed-on signal, where a mistake would show up as a stall.

@@ -2,10 +2,10 @@
 //
 // Each worker owns a double-ended queue: it pushes and pops its own forked
 // halves at the back, idle workers steal from the front. Threads outside the
-// pool hand work in through one shared queue. Idle workers sleep on a
-// condition variable and are woken whenever a job is queued; a worker waiting
-// for a stolen half keeps running other queued jobs and sleeps the same way
-// when there are none.
+// pool hand work in through one shared queue. A worker waiting for a stolen
+// half keeps running other queued jobs. Workers that find no job sleep, each
+// on its own condition variable: a queued job wakes one of them, an idle one
+// before one that waits for a stolen half, and a finished half wakes its owner.
 //
 // After fork() the child abandons the parent's pool (its threads do not exist
 // there) and builds a fresh one on first use.
@@ -46,10 +46,22 @@
   ~Job() = default;
 };
 
+// Why a sleeping worker was woken.
+enum class Signal {
+  kNone,  // not woken yet
+  kJob,   // a job was queued
+  kDone,  // a half stolen from this worker finished
+};
+
 struct Worker {
   std::size_t index = 0;
   std::mutex mutex;
   std::deque<Job*> jobs;
+
+  // Set by whoever takes the worker off a sleeper list; guarded by the pool's
+  // sleep mutex, not by `mutex`.
+  Signal signal = Signal::kNone;
+  std::condition_variable signal_cv;
 };
 
 thread_local Pool* tls_pool = nullptr;
@@ -63,6 +75,8 @@
   explicit Pool(std::size_t requested) {
     std::size_t wanted = std::min(std::max<std::size_t>(requested, 1), kMaxThreads);
     workers_.reserve(wanted);
+    idle_.reserve(wanted);  // a worker going to sleep must not have to allocate
+    joining_.reserve(wanted);
     for (std::size_t i = 0; i < wanted; ++i) {
       workers_.push_back(std::make_unique<Worker>());
       workers_.back()->index = i;
@@ -88,7 +102,7 @@
       std::lock_guard<std::mutex> lock(self.mutex);
       self.jobs.push_back(job);
     }
-    wake(false);
+    wake_for_job();
   }
 
   // Takes `job` back from the back of the owner's queue if nobody stole it.
@@ -104,27 +118,56 @@
       std::lock_guard<std::mutex> lock(inject_mutex_);
       injected_.push_back(job);
     }
-    wake(false);
-  }
-
-  // Signals that a job was queued (one sleeper suffices) or that a stolen
-  // half finished (its owner may be any sleeper, so all wake).
-  void wake(bool all) {
+    wake_for_job();
+  }
+
+  // Signals that a job was queued; one sleeper suffices.
+  void wake_for_job() {
+    Worker* sleeper = nullptr;
     {
       std::lock_guard<std::mutex> lock(sleep_mutex_);
       epoch_.fetch_add(1, std::memory_order_seq_cst);
-      if (sleepers_ == 0) return;
-    }
-    if (all) {
-      sleep_cv_.notify_all();
-    } else {
-      sleep_cv_.notify_one();
-    }
-  }
-
-  // Runs queued jobs until `done` is set; sleeps while there are none.
-  void help_until(Worker& self, const std::atomic<bool>& done) {
+      sleeper = take_sleeper();
+    }
+    if (sleeper != nullptr) sleeper->signal_cv.notify_one();
+  }
+
+  // Signals that a half stolen from `owner` finished; its done flag must be
+  // set already. An owner that is awake reads the flag by itself.
+  void wake_owner(Worker& owner) {
+    {
+      std::lock_guard<std::mutex> lock(sleep_mutex_);
+      auto slot = std::find(joining_.begin(), joining_.end(), &owner);
+      if (slot == joining_.end()) return;
+      joining_.erase(slot);
+      owner.signal = Signal::kDone;
+    }
+    owner.signal_cv.notify_one();
+  }
+
+  // Runs queued jobs until `done`, the flag of a half stolen from `self`, is
+  // set; sleeps while there are none.
+  void help_until(Worker& self, const std::atomic<bool>& done) { run_jobs(self, done, joining_); }
+
+ private:
+  void worker_main(std::size_t index) {
+    {
+      std::unique_lock<std::mutex> lock(gate_mutex_);
+      gate_cv_.wait(lock, [this] { return gate_open_; });
+    }
+    Worker& self = *workers_[index];
+    tls_pool = this;
+    tls_worker = &self;
+    const std::atomic<bool> never{false};
+    run_jobs(self, never, idle_);
+  }
+
+  // Runs queued jobs until `done` is set; while there are none, sleeps as a
+  // member of `sleepers`.
+  void run_jobs(Worker& self, const std::atomic<bool>& done, std::vector<Worker*>& sleepers) {
+    bool owes_search = false;  // woken for a job but has not searched since
     while (!done.load(std::memory_order_acquire)) {
+      owes_search = false;
       std::uint64_t seen = epoch_.load(std::memory_order_seq_cst);
       if (Job* job = find_work(self)) {
         job->execute();
@@ -132,24 +175,28 @@
       }
       std::unique_lock<std::mutex> lock(sleep_mutex_);
       if (!done.load(std::memory_order_seq_cst) && epoch_.load(std::memory_order_seq_cst) == seen) {
-        ++sleepers_;
-        sleep_cv_.wait(lock);
-        --sleepers_;
-      }
-    }
-  }
-
- private:
-  void worker_main(std::size_t index) {
-    {
-      std::unique_lock<std::mutex> lock(gate_mutex_);
-      gate_cv_.wait(lock, [this] { return gate_open_; });
-    }
-    Worker& self = *workers_[index];
-    tls_pool = this;
-    tls_worker = &self;
-    const std::atomic<bool> never{false};
-    help_until(self, never);
+        self.signal = Signal::kNone;
+        sleepers.push_back(&self);
+        self.signal_cv.wait(lock, [&self] { return self.signal != Signal::kNone; });
+        owes_search = self.signal == Signal::kJob;
+      }
+    }
+    // The half finished before this worker could look for the job it was woken
+    // for: another sleeper has to take that job.
+    if (owes_search) wake_for_job();
+  }
+
+  // Takes the sleeper that should serve a queued job off its list, or returns
+  // null if nobody sleeps. Idle workers go first: one that waits for a stolen
+  // half could not return to it before the job ends. Needs sleep_mutex_; the
+  // caller notifies the worker.
+  Worker* take_sleeper() {
+    std::vector<Worker*>& sleepers = idle_.empty() ? joining_ : idle_;
+    if (sleepers.empty()) return nullptr;
+    Worker* sleeper = sleepers.back();
+    sleepers.pop_back();
+    sleeper->signal = Signal::kJob;
+    return sleeper;
   }
 
   Job* find_work(Worker& self) {
@@ -189,25 +236,29 @@
   std::deque<Job*> injected_;
 
   std::mutex sleep_mutex_;
-  std::condition_variable sleep_cv_;
-  std::atomic<std::uint64_t> epoch_{0};
-  std::size_t sleepers_ = 0;
+  std::atomic<std::uint64_t> epoch_{0};  // counts job signals
+  // The sleeping workers, guarded by sleep_mutex_. Whoever wakes a worker
+  // also takes it off its list.
+  std::vector<Worker*> idle_;     // have nothing to do
+  std::vector<Worker*> joining_;  // wait for a half stolen from them
 };
 
 // The second half of a fork-join pair, waiting on its owner's queue.
 class ForkedHalf final : public Job {
  public:
-  ForkedHalf(detail::Half half, Pool& pool) : half_(half), pool_(pool) {}
+  ForkedHalf(detail::Half half, Pool& pool, Worker& owner) : half_(half), pool_(pool), owner_(owner) {}
 
   void execute() noexcept override {
-    Pool& pool = pool_;  // the owner may destroy *this as soon as done is set
+    // The owner may destroy *this as soon as done is set.
+    Pool& pool = pool_;
+    Worker& owner = owner_;
     try {
       half_(true);
     } catch (...) {
       error_ = std::current_exception();
     }
     done_.store(true, std::memory_order_seq_cst);
-    pool.wake(true);
+    pool.wake_owner(owner);
   }
 
   const std::atomic<bool>& done() const { return done_; }
@@ -216,6 +267,7 @@
  private:
   detail::Half half_;
   Pool& pool_;
+  Worker& owner_;
   std::exception_ptr error_;
   std::atomic<bool> done_{false};
 };
@@ -356,7 +408,7 @@
       second_error = std::current_exception();
     }
   } else {
-    ForkedHalf forked(second, pool);
+    ForkedHalf forked(second, pool, *self);
     pool.push_local(*self, &forked);
     try {
       first(false);
